The tests for program updates repeat their plumbing. Each start of the program spells out its environment and command, and each polling wait carries its own condition and its own dump of the log. The first test also cuts a log line out by hand with offsets, which buries what it checks. I want the test bodies to read as the steps and expectations they stand for, with that plumbing kept in one place. Every check, time limit and launch environment stays as it is. A polling wait that times out should also say what it was waiting for, along with the log.

The two tests share a struct, World, which owns the folders, the session bus and the server, and which already offers env(), log() and name_owner(). The test bodies use these only as raw material. Each body still assembles the environment, spawns the program, writes a polling lambda and appends the log for a failure. The need here is one of readability: nothing in the checks is wrong, but the steps are hard to see between the mechanics.

The repetition is easy to count. The program is spawned three times with Child::spawn({exe}, ...), and two of those starts first copy world.env() and change the copy. There are five waits through testkit::wait_until: two look for a text in the log, two compare name_owner() with a pid, and one looks for a visible window. All five end in << world.log(), so the author of the next wait has to remember to write that again.

The natural home for this is World itself, because every one of these steps needs its folders, its bus or its server. A gtest fixture is the other obvious candidate, but it fits less well. The display check comes before World is constructed, and a World held as a plain fixture member would be constructed before SetUp could make that check. A machine without a display would then start a bus and a server only to skip. So I leave the opening lines of both tests alone and extend the struct.

Starting the program becomes World::start, which takes the extra variables, lays them over env() and spawns exe. The overlay has to assign with changes[name] = value and must not use merge, because std::map::merge keeps the entry that is already in the destination. That matters for the first test: program_env sets NO_AT_BRIDGE to 1, while accessibility_env() is there to turn the bridge on, so its entries have to win. Assignment also carries an empty optional across, which is how EnvChanges says that a variable is unset.

In the first test the order of two assignments changes slightly. Today APPIMAGE goes in first and the accessibility entries follow; with start, the test begins from accessibility_env() and then sets APPIMAGE. The result differs only if accessibility_env() itself had an APPIMAGE entry, and it probably has none, since it concerns the bridge and the bus address. The program therefore gets the same environment as before.

For the waits I want one function that knows how a wait fails, and three thin ones that know what to wait for. World::wait takes a description, a condition and a time limit, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the log is attached at the place where the wait is defined. A plain bool would keep the << world.log() at every call, and that is the part I want to stop repeating.

The failure text gains something as well. Today a log wait that times out prints the lambda's source and then the log. With the new wait it says, for example, that it timed out waiting for "update download failed" in the log, followed by the log. For the bus name it gives the pid that was expected to own it. The log for the failure text is still read only when the wait has failed, so a passing test does no extra work.

The time limits need care, because they are not all equal. The first wait for the bus name allows 60s and the second allows 30s, so wait_for_owner takes its limit as an argument and both calls state it. The two log waits and the window wait all use 30s today, so 30s becomes the default of wait. The wait for /pkg/new on the server is a different mechanism with its own 60s limit, and it prints child->err() too, so it stays as written.

The log line is the most awkward piece. The first test finds the position of "update download failed", searches backwards for a newline, handles the case in which there is none, takes the rest of the log and then cuts it at the next newline. That is four statements of offset arithmetic to get the line that holds a text. World::log_line reads the log with std::getline and returns the first line that contains the text, which says the same thing directly.

Take a log of three lines, "start", "INFO update download failed: signature" and "next". The present lines find the text in the second line, step back to the newline after "start" and cut before "next", which yields "INFO update download failed: signature". The new loop passes over "start", matches the second line and returns the same string. If the matching line is the very first one, the present code depends on its npos branch, whereas the loop needs no special case.

The two versions part only when the text is absent. With a log of "a", a newline and "b", the position is npos, so the backward search starts from the end and the present code returns "b", an unrelated line. The new function returns an empty string. The test cannot normally get there, because it has already waited for that text and ASSERT_TRUE ends the test otherwise. Still, an empty line is the more honest answer for a function that others may call.

The list of requested paths moves into World as update_paths. It has a single use, so this is not about duplication. The point is that the loop and its two prefix conditions sit between the test and its expectation of two checks followed by one package download. The filter keeps the same prefixes and the same order, and the comparison stays an exact one against the whole vector, so an additional request would still fail the test.

Once the window wait lives in World, has_visible_window has no caller left, so it goes, and its X11 query moves into wait_for_window unchanged. The file also needs two more standard headers: sstream for the string stream in log_line and functional for the condition type in wait. A header that the tests use already brings in functional, but naming it here keeps the file honest about what it uses.

The existing tests are what pins this down, so they must keep every expectation: the refused package's log line with its level and the word signature, the exact request list, the bus name staying with the old program while the new one waits, and the window of the replacement at the end. I add no test for the helpers, since both tests go through them. What deserves a second look in review is the pair of limits for the bus name and the precedence in start, because a slip in either could pass unnoticed on a fast machine.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -39,7 +41,27 @@
     testkit::EnvChanges env() const {
         return testkit::program_env(dir.path(), session, qupdate_test::service_url("/"));
     }
+    // Starts the program in this world; `extra` wins over env().
+    std::unique_ptr<testkit::Child> start(const testkit::EnvChanges& extra = {}) const {
+        auto changes = env();
+        for (const auto& [name, value] : extra) changes[name] = value;
+        return testkit::Child::spawn({exe}, changes);
+    }
     std::string log() const { return testkit::program_log(dir.path()); }
+    // The first line of the log that holds `text`; empty when none does.
+    std::string log_line(const std::string& text) const {
+        std::istringstream lines(log());
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(text) != std::string::npos) return line;
+        return {};
+    }
+    // The paths of the update checks and packages asked for so far, in order.
+    std::vector<std::string> update_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : server->requests())
+            if (r.path.starts_with("/desktop/update/") || r.path.starts_with("/pkg/")) paths.push_back(r.path);
+        return paths;
+    }
     // The pid that owns the program's bus name, or 0.
     long name_owner() const {
         auto r = testkit::run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
@@ -50,9 +72,24 @@
         auto at = r.out.find("uint32 ");
         return at == std::string::npos ? 0 : std::stol(r.out.substr(at + 7));
     }
+    // Waits until `ready` holds; a failure tells `what` was awaited and shows the log.
+    testing::AssertionResult wait(const std::string& what, const std::function<bool()>& ready,
+                                  std::chrono::milliseconds timeout = 30s) const {
+        if (testkit::wait_until(ready, timeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for " << what << "; the log:\n" << log();
+    }
+    testing::AssertionResult wait_for_log(const std::string& text) const {
+        return wait("\"" + text + "\" in the log", [&] { return log().find(text) != std::string::npos; });
+    }
+    testing::AssertionResult wait_for_owner(const testkit::Child& program, std::chrono::milliseconds timeout) const {
+        return wait("pid " + std::to_string(program.pid()) + " to own " + app_bus_name,
+                    [&] { return name_owner() == program.pid(); }, timeout);
+    }
+    testing::AssertionResult wait_for_window(const testkit::Child& program) const {
+        return wait("a visible window of pid " + std::to_string(program.pid()),
+                    [&] { return !testkit::X11{}.visible_window_of(program.pid()).empty(); });
+    }
 };
-
-bool has_visible_window(pid_t pid) { return !testkit::X11{}.visible_window_of(pid).empty(); }
 
 } // namespace
 
@@ -74,28 +111,18 @@
     fs::create_directories(image.parent_path());
     qupdate_test::write_file(image, old_script, 0750);
 
-    auto env = world.env();
-    env["APPIMAGE"] = image.string();
-    for (const auto& [k, v] : testkit::accessibility_env()) env[k] = v; // the card is read there
-    auto child = testkit::Child::spawn({exe}, env);
+    auto extra = testkit::accessibility_env(); // the card is read there
+    extra["APPIMAGE"] = image.string();
+    auto child = world.start(extra);
     ASSERT_TRUE(world.server->wait_for("/pkg/new", 60s)) << child->err() << world.log();
-    ASSERT_TRUE(testkit::wait_until(
-        [&] { return world.log().find("update download failed") != std::string::npos; }, 30s))
-        << world.log();
+    ASSERT_TRUE(world.wait_for_log("update download failed"));
     // No card offers a package that cannot install: it came right after the failed download
     // before, so a few seconds without it tell.
     EXPECT_NE(testkit::wait_for_texts({child->pid(), {}}, {"Quelto 0.8.0 is ready"}, {}, {}, 10s), "");
 
-    std::vector<std::string> paths;
-    for (const auto& r : world.server->requests())
-        if (r.path.starts_with("/desktop/update/") || r.path.starts_with("/pkg/")) paths.push_back(r.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{check_path, check_path, "/pkg/new"}));
+    EXPECT_EQ(world.update_paths(), (std::vector<std::string>{check_path, check_path, "/pkg/new"}));
     EXPECT_EQ(world.server->requests_to(check_path)[0].query, "bundle=appimage");
-    std::string log = world.log();
-    auto at = log.find("update download failed");
-    auto begin = log.rfind('\n', at);
-    auto line = log.substr(begin == std::string::npos ? 0 : begin + 1);
-    line = line.substr(0, line.find('\n'));
+    std::string line = world.log_line("update download failed");
     EXPECT_NE(line.find("INFO quelto_desktop::updater"), std::string::npos) << line;
     EXPECT_NE(line.find("signature"), std::string::npos) << line;
     EXPECT_EQ(testkit::read_file(image), old_script);
@@ -116,21 +143,17 @@
         return r;
     });
 
-    auto old = testkit::Child::spawn({exe}, world.env());
-    ASSERT_TRUE(testkit::wait_until([&] { return world.name_owner() == old->pid(); }, 60s)) << world.log();
+    auto old = world.start();
+    ASSERT_TRUE(world.wait_for_owner(*old, 60s));
 
-    auto env = world.env();
-    env["QUELTO_REPLACES_PID"] = std::to_string(old->pid());
-    auto replacement = testkit::Child::spawn({exe}, env);
-    ASSERT_TRUE(testkit::wait_until(
-        [&] { return world.log().find("waiting for the replaced program to end") != std::string::npos; }, 30s))
-        << world.log();
+    auto replacement = world.start({{"QUELTO_REPLACES_PID", std::to_string(old->pid())}});
+    ASSERT_TRUE(world.wait_for_log("waiting for the replaced program to end"));
     EXPECT_EQ(world.name_owner(), old->pid());
 
     testkit::stop_program(*old);
-    ASSERT_TRUE(testkit::wait_until([&] { return world.name_owner() == replacement->pid(); }, 30s)) << world.log();
+    ASSERT_TRUE(world.wait_for_owner(*replacement, 30s));
     // It stays: it runs its setup and shows its main window.
-    ASSERT_TRUE(testkit::wait_until([&] { return has_visible_window(replacement->pid()); }, 30s)) << world.log();
+    ASSERT_TRUE(world.wait_for_window(*replacement));
     EXPECT_EQ(replacement->wait(0ms), std::nullopt);
     EXPECT_EQ(world.name_owner(), replacement->pid());
 
